The HTTP client tests say nothing about redirects or about the limits on a reply's size, although the client documents rules for both. A regression could drop a header on a redirect within one host, carry headers or a body to another host, follow too long a chain, or accept a body over its cap, and the tests would still pass. Please cover these rules against real loopback servers, including the size limit and read time-out set as defaults on the client. The client's behaviour and the existing checks must stay as they are.

The client's contract has two parts that these tests leave alone. One is redirects: they are followed up to 5 times, with headers kept on the same scheme, host and port and left behind anywhere else. The other is `HttpLimits`, where a reply whose body passes `maxBodyBytes` fails as `HttpErrorKind::Refused`. Both rules decide what goes on the wire or what a caller receives, so they suit tests that look at both ends of the socket.

The first obstacle is the `reply` helper. It builds a status line, `Content-Type`, `Content-Length` and `Connection: close`, then closes the head and appends the body. There is no place for another header, so a test can write `302 Found` as the status but cannot say where the redirect leads. An optional last parameter with whole header lines solves this, and its empty default leaves existing calls untouched.

The values show that the default is safe. For `reply("200 OK", "text/plain", "hi")` the present code ends the head with `Connection: close`, a line break and a blank line, followed by `hi`. The new code writes the same line break after `close`, inserts an empty string, adds the second line break and then `hi`, so the bytes are identical. With `Location: /end` passed in, that line lands between `Connection: close` and the blank line, which is where a header belongs.

A small `redirect` helper on top of `reply` keeps the tests readable. It gives the redirect a body of its own, `moved`, and so a `Content-Length` of 5. That body is useful: if the client returned the intermediate reply, or joined the two bodies, a comparison with `here` would fail.

The second obstacle is the server. `RawHttpServer` gives every request the same fixed bytes, so a redirect to its own address would repeat until the client gives up. That is enough for a redirect from one server to another, but not for one that stays within an origin, because there the same port must answer first with a redirect and then with a page.

I could teach `RawHttpServer` to take a list of answers, but other tests probably use it, and the need is local. `LoopbackAcceptor` already accepts connections on a free port and joins its threads on destruction, so a `SequenceServer` in this file only has to pick an answer by the number of requests seen. It stores the request before sending, which keeps the captured bytes readable as soon as the reply is in. The acceptor is the last member, so it is destroyed first, while the mutex and the captured requests still exist.

When the answers run out, `SequenceServer` sends nothing and shuts the connection. I prefer that to repeating the last answer, because a client that makes one request too many then gets no valid reply, and the extra request still appears in the captured list.

Within one origin, the plain GET case sends `Authorization` and `Zeta` to `/start`, which redirects to `/end`. I expect two requests, each with both headers, and a response with the body `here`. The response's headers belong to the final reply, so `X-Trace` must be found even when asked for as `x-trace`, and `Location` must be absent. I check each header separately, since what matters here is that it survives and not where it stands.

Bodies need a table, because the status decides. The contract keeps the body after 307 and 308 only, so a POST of `{"a":1}` must arrive again at `/end` for those two and must not arrive after 302 or 303. For the kept cases I also require the method to still be POST. For the other two I check only the path and the missing body, because the client's contract does not state the method there.

For another origin, two servers on different ports are enough, since the port is part of the comparison. A POST with two headers and a body, answered by 303, must reach the second server without any of them, and the caller must still get that server's reply. The same POST answered by 307 would need its body there, so it must fail as `Refused`, and the second server must have received nothing. That last check matters, because an error alone would not prove that the request stayed at home.

The limit of 5 calls for both sides of the boundary. With five redirects and then a page, the client makes 6 requests and succeeds. With six redirects it must fail, again after 6 requests, because the sixth redirect is not followed. I do not check the error's kind for the long chain: the description of `Refused` mentions limits of size and nesting and forbidden targets, but it does not clearly name the length of a chain.

For the size cap, a body of `12345` makes the arithmetic plain. With `maxBodyBytes` at 4 the reply passes the cap and must be `Refused`, while at 5 it only reaches the cap and must be delivered whole. A second server sends the same five bytes without `Content-Length`, so the client cannot refuse from the announced size and has to count what arrives. That catches an implementation which only trusts the header.

Defaults need their own checks because they take a different route: `setDefaultLimits` and `setDefaultTimeouts` store values on the client, and a request without its own settings should pick them up. With a default cap of 4, the five-byte reply is refused, and a request that brings its own cap of 5 gets through. For time-outs, a silent server and a default read limit of 150 ms must give `Timeout`. If the default were ignored, the usual read time-out of 30 s would outlast the 20 s that `runUntil` waits by default, so the test would fail there.

Some rules stay out on purpose. A redirect from https to http needs a TLS server, and the minimum transfer rate needs a reply that trickles for as long as the read time-out, which would probably make the test slow and sensitive to scheduling. The comments that describe the servers do have to change, though: the introduction speaks only of a server with a fixed answer, and the note on `Connection: close` names only `RawHttpServer`.

@@ -1,9 +1,10 @@
 /*
  * Sends real requests from an HttpClient to scripted loopback servers and checks both ends: the
  * bytes that reached the socket, and the response or HttpError that came back. A test starts a
- * server with a fixed answer, calls send() for a future, then runs the fixture's fake loop through
- * await() or awaitError() until that future is ready. The raw server stores a request before
- * answering it, so the captured bytes can be read as soon as the reply is in. Refused headers are
+ * server with a fixed answer, or with one answer for each request in turn, calls send() for a
+ * future, then runs the fixture's fake loop through await() or awaitError() until that future is
+ * ready. The servers that capture requests store each one before answering it, so the captured
+ * bytes can be read as soon as the reply is in. Refused headers are
  * the exception: their future has already failed when send() returns.
  */
 #include "platform/http/http_client.h"
@@ -15,6 +16,7 @@
 
 #include "engine/core/fake_event_loop.h"
 #include "tests/platform/http/keep_alive_server.h"
+#include "tests/platform/http/loopback_acceptor.h"
 #include "tests/platform/http/raw_http_server.h"
 
 namespace platform {
@@ -23,15 +25,56 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing_support::KeepAliveServer;
+using testing_support::LoopbackAcceptor;
 using testing_support::RawHttpServer;
+using testing_support::readHttpRequest;
 
 // Content-Length is counted from the body, so an empty body gives 0 and the client knows where the
-// reply ends. "Connection: close" matches RawHttpServer, which reads one request per connection
-// and shuts the socket down after answering.
-std::string reply(const std::string& status, const std::string& type, const std::string& body) {
+// reply ends. "Connection: close" matches RawHttpServer and SequenceServer, which read one request
+// per connection and shut the socket down after answering. `extraHeaders` holds whole header
+// lines, each with its line break.
+std::string reply(const std::string& status, const std::string& type, const std::string& body,
+                  const std::string& extraHeaders = "") {
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
-}
+         "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// Has a body of its own, which must not turn up in the response once the redirect is followed.
+std::string redirect(const std::string& status, const std::string& location) {
+  return reply(status, "text/plain", "moved", "Location: " + location + "\r\n");
+}
+
+// Gives the first request the first answer, the second the second and so on, so that one origin
+// can redirect to itself. A request after the last answer finds its connection shut.
+class SequenceServer {
+ public:
+  explicit SequenceServer(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
+  std::string url(const std::string& path) const { return acceptor_.origin() + path; }
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void handle(int fd) {
+    const std::string request = readHttpRequest(fd);
+    std::string answer;
+    {
+      std::lock_guard lock(mutex_);
+      if (requests_.size() < answers_.size()) answer = answers_[requests_.size()];
+      requests_.push_back(request);
+    }
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
+  const std::vector<std::string> answers_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
+  // Last, so that its threads are joined before the members they use go.
+  LoopbackAcceptor acceptor_{[this](int fd) { handle(fd); }};
+};
 
 class HttpClientTest : public testing::Test {
  protected:
@@ -168,6 +211,89 @@
   EXPECT_EQ((*error.response()->json)["message"], "gone");
 }
 
+TEST_F(HttpClientTest, RedirectWithinTheOriginKeepsTheHeaders) {
+  SequenceServer server({redirect("302 Found", "/end"), reply("200 OK", "text/plain", "here", "X-Trace: end\r\n")});
+  auto f = client.send({.url = server.url("/start"), .headers = {{"Authorization", "token"}, {"Zeta", "1"}}});
+  const auto response = await(f);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "here");
+  // The headers are the final reply's, not the redirect's.
+  EXPECT_EQ(response.header("x-trace"), "end");
+  EXPECT_FALSE(response.header("Location"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0], HasSubstr("GET /start HTTP/1.1\r\n"));
+  EXPECT_THAT(requests[1], HasSubstr("GET /end HTTP/1.1\r\n"));
+  for (const auto& wire : requests) {
+    EXPECT_THAT(wire, HasSubstr("\r\nAuthorization: token\r\n"));
+    EXPECT_THAT(wire, HasSubstr("\r\nZeta: 1\r\n"));
+  }
+}
+
+TEST_F(HttpClientTest, RedirectWithinTheOriginKeepsTheBodyAfter307And308) {
+  struct Case {
+    const char* status;
+    bool bodyKept;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"302 Found", false}, {"303 See Other", false}, {"307 Temporary Redirect", true}, {"308 Permanent Redirect", true}}) {
+    SCOPED_TRACE(c.status);
+    SequenceServer server({redirect(c.status, "/end"), reply("200 OK", "text/plain", "here")});
+    auto f = client.send(
+        {.method = HttpMethod::Post, .url = server.url("/start"), .body = RawBody{"application/json", R"({"a":1})"}});
+    EXPECT_EQ(await(f).body, "here");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[1], HasSubstr(" /end HTTP/1.1\r\n"));
+    if (c.bodyKept) {
+      EXPECT_THAT(requests[1], HasSubstr("POST /end"));
+      EXPECT_THAT(requests[1], HasSubstr("\r\n\r\n{\"a\":1}"));
+    } else {
+      EXPECT_THAT(requests[1], Not(HasSubstr("{\"a\":1}")));
+    }
+  }
+}
+
+// Another port is another origin, so two loopback servers are enough.
+TEST_F(HttpClientTest, RedirectElsewhereLeavesHeadersAndBodyBehind) {
+  HttpRequest request{.method = HttpMethod::Post,
+                      .headers = {{"Authorization", "token"}, {"Zeta", "1"}},
+                      .body = RawBody{"application/json", R"({"a":1})"}};
+  RawHttpServer target(reply("200 OK", "text/plain", "there"));
+  RawHttpServer origin(redirect("303 See Other", target.url("/end")));
+  request.url = origin.url("/start");
+  auto f = client.send(request);
+  EXPECT_EQ(await(f).body, "there");
+  EXPECT_THAT(origin.request(), HasSubstr("\r\nAuthorization: token\r\n"));
+  const std::string wire = target.request();
+  EXPECT_THAT(wire, HasSubstr(" /end HTTP/1.1\r\n"));
+  for (const char* piece : {"Authorization", "Zeta", "{\"a\":1}"}) EXPECT_THAT(wire, Not(HasSubstr(piece)));
+
+  // A 307 would need the body at the other origin: refused before anything is sent there.
+  RawHttpServer untouched(reply("200 OK", "text/plain", "there"));
+  RawHttpServer insisting(redirect("307 Temporary Redirect", untouched.url("/end")));
+  request.url = insisting.url("/start");
+  EXPECT_EQ(awaitError(client.send(request)).kind(), HttpErrorKind::Refused);
+  EXPECT_TRUE(untouched.requests().empty());
+}
+
+TEST_F(HttpClientTest, FollowsFiveRedirectsAndNoMore) {
+  for (std::size_t redirects : {5, 6}) {
+    SCOPED_TRACE(redirects);
+    std::vector<std::string> answers(redirects, redirect("302 Found", "/next"));
+    answers.push_back(reply("200 OK", "text/plain", "here"));
+    SequenceServer server(answers);
+    auto f = client.send({.url = server.url("/start")});
+    if (redirects == 5) {
+      EXPECT_EQ(await(f).body, "here");
+    } else {
+      awaitError(std::move(f));
+    }
+    // The first request and five more, whether the last answer was the page or a sixth redirect.
+    EXPECT_EQ(server.requests().size(), 6u);
+  }
+}
+
 TEST_F(HttpClientTest, SilentServerTimesOutWithoutBlockingTheLoop) {
   RawHttpServer server("");  // reads the request and never answers
   // The server accepts and then stays silent, so it is the 150 ms read limit that ends the
@@ -184,6 +310,12 @@
   EXPECT_FALSE(error.response());
 }
 
+TEST_F(HttpClientTest, DefaultReadTimeoutHoldsForRequestsWithoutTheirOwn) {
+  RawHttpServer server("");
+  client.setDefaultTimeouts({.connect = std::chrono::milliseconds(2000), .read = std::chrono::milliseconds(150)});
+  EXPECT_EQ(awaitError(client.send({.url = server.url()})).kind(), HttpErrorKind::Timeout);
+}
+
 TEST_F(HttpClientTest, TransportFailuresCarryNoReply) {
   // A port that was just free: nothing listens there.
   std::string refused;
@@ -209,6 +341,26 @@
   EXPECT_FALSE(unreadable.response());
 }
 
+TEST_F(HttpClientTest, BodyPastTheLimitIsRefused) {
+  const HttpLimits four{.maxBodyBytes = 4};
+  const HttpLimits five{.maxBodyBytes = 5};
+  RawHttpServer server(reply("200 OK", "text/plain", "12345"));
+  EXPECT_EQ(awaitError(client.send({.url = server.url(), .limits = four})).kind(), HttpErrorKind::Refused);
+  // A body that just reaches the limit doesn't pass it.
+  auto f = client.send({.url = server.url(), .limits = five});
+  EXPECT_EQ(await(f).body, "12345");
+
+  // Without a Content-Length only the bytes that arrive can show that the body is too long.
+  RawHttpServer unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n12345");
+  EXPECT_EQ(awaitError(client.send({.url = unannounced.url(), .limits = four})).kind(), HttpErrorKind::Refused);
+
+  // The client's default holds for a request without limits, and a request's own limits win.
+  client.setDefaultLimits(four);
+  EXPECT_EQ(awaitError(client.send({.url = server.url()})).kind(), HttpErrorKind::Refused);
+  auto own = client.send({.url = server.url(), .limits = five});
+  EXPECT_EQ(await(own).body, "12345");
+}
+
 // The next burst of requests finds the last one's connections open: a new one would cost a
 // handshake with the server.
 TEST_F(HttpClientTest, ConnectionsOutlastABurstOfRequests) {
